Three key-script tests in the main program's test file can pass although the key they are about is mishandled. An ignored menu key may use up the key after it, "7" may do nothing at all, and the second attempt to leave with unsaved objects may skip its question. In each case the leftover keys still bring the run to exit code 0. These tests should fail when that happens. The comment on the help test also claims too much for its exit code and should say what that code proves. The program's behaviour stays as it is.

Unless a snapshot cannot be written, a well-formed key script only fails a run by itself when it runs out, which gives exit code 3. Keys left over at the end cost nothing, and the farewell accepts whichever key comes next. A script can therefore go wrong in the middle and still reach exit code 0. Three tests here rely on the exit code, or on the thank-you text that any farewell prints, for something that neither of them can prove.

The clearest case is IgnoredMenuKeysAskAgain with the script x89q10<Esc><Space>. Its comment says that an ignored key using up the next one would make the script run out before the farewell. Suppose that every ignored key did swallow its successor: "8" takes "9", and "q" takes "1". Then "0" reaches the main menu and ends the program, <Esc> closes the farewell, and <Space> is never read. The exit code is 0 and the thank-you line is printed, so the test passes with exactly the fault it describes.

SubjectReportsRefuseWithoutTestedSubject has the same weakness for "7". The snapshot no.png covers "6", but nothing looks at the screen after "7". If "7" were ignored, <Esc> would be read by the main menu instead of by the message. It ends the program there too, <Space> closes the farewell, and the exit code is still 0.

In LeavingWithUnsavedObjectsAsksFirst the first question is checked through ask.png, but the second "0" is followed directly by "y". If answering "n" made the program forget that the objects are unsaved, the second "0" would go straight to the farewell. There "y" would merely close it, and the run would end with 0 as before. The test would not notice that unsaved work is lost without a question.

The remedy is to look at the screen at the moment that matters. For the ignored keys I follow each of "8", "9" and "q" with "10" and a snapshot. When the key is properly ignored, "1" opens object management, "0" leaves it, and the snapshot shows "Main Menu". When "8" swallows the "1", the "0" ends the program, so after-8.png shows the farewell and its first line differs. Giving each key its own "10" matters, because with one shared "10" at the end a fault in "8" alone would only cost the "9" and stay hidden.

I keep the three ignored keys in a row as well, now as 89q directly before <Esc>. In that position the exit code does say something. If "8" takes "9" and "q" takes <Esc>, only <Space> is left for the main menu. The menu ignores it, and the script runs out with code 3. The consecutive case from the old script therefore remains covered, and its ending has become sensitive to the fault.

Another way would be to assert what object management displays after "1". That would tie this test to the wording of another menu, which is not its subject. Returning to "Main Menu" already distinguishes the two paths, because a swallowed "1" never gets there. For the reports, the message text is known from the existing checks, so I apply the same two line checks to both keys. I also take a snapshot between them, which confirms that "x" really returns to the menu before "7" is typed.

Several checks now need one line of window m from a named snapshot, so a small fixture member, MenuLine, reads it. The subject test indexes lines[0] and lines[2] without checking the size, and a snapshot the run never reached is now an expected way to fail. MenuLine records a failure with the snapshot's name when the file cannot be loaded or the line does not exist, and it returns an empty string in the second case. The remaining snapshots are still examined, which helps to find the key at which the script went astray.

The comment in KeyEndingTheTitleIsTheFirstMenuAnswer needs correcting for the same reason. It says that any key swallowed by the title would lead to exit code 3. That holds for <Esc>: <Space> would then be the menu's answer, and the script would run out. It does not hold for F1, since <Esc> would still answer the menu and <Space> would still close the farewell. The help snapshot that the test loads is what catches a lost F1, so the checks there are sufficient and only the explanation changes.

The new expectations rest on behaviour the file already describes: "6" and "7" give the same message, any key returns from it, and unsaved objects bring up the question. The objects are not saved between the two attempts to leave, so the second question should have the same text as the first. All existing exit code and output checks stay in place, and no text they expect is altered.

@@ -67,6 +67,16 @@
 // gtest builds a new fixture object for each test, so each one has its own workspace object.
 class MainProgramTest : public ::testing::Test {
  protected:
+  // One line of window m in a snapshot that the run wrote. A run that went astray may have written
+  // no such snapshot: that is a failure here, and the test goes on to its other snapshots.
+  std::string MenuLine(const std::string& snapshot, std::size_t index = 0) const {
+    Framebuffer frame;
+    EXPECT_TRUE(LoadSnapshot(workspace.Path() / snapshot, frame)) << snapshot;
+    const auto lines = LinesOf(frame, testing::WindowOf('m'));
+    EXPECT_GT(lines.size(), index) << snapshot;
+    return index < lines.size() ? lines[index] : std::string();
+  }
+
   TempWorkspace workspace;
 };
 
@@ -155,9 +165,9 @@
   workspace.CopyDefaultBase();
   // F1 during the animation shows the main menu's help at once; the key after it answers.
   const auto run = RunHeadless(workspace.Path(), "<frames 3><F1><snap help.png><Esc><Space>");
-  // <Esc> answers the menu as "0" does elsewhere and <Space> closes the farewell. If the title had
-  // swallowed a key, the script would run out and the exit code would be 3, as in the
-  // ScriptExhausted case below.
+  // <Esc> answers the menu as "0" does elsewhere and <Space> closes the farewell. If <Esc> had been
+  // swallowed, the script would run out and the exit code would be 3, as in the ScriptExhausted
+  // case below. A swallowed F1 would still end with 0; only the help snapshot shows that one.
   EXPECT_EQ(run.exit_code, 0) << run.err;
   Framebuffer help;
   ASSERT_TRUE(LoadSnapshot(workspace.Path() / "help.png", help));
@@ -200,13 +210,14 @@
   // "1" opens object management and "1" again makes the object "new". Two zeros lead back to the
   // main menu, and the third "0" brings up the question.
   const auto run = RunHeadless(workspace.Path(),
-                               "x" "11new<Enter>00" "0<snap ask.png>n<snap back.png>" "0y<Space>");
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  Framebuffer ask, back;
-  ASSERT_TRUE(LoadSnapshot(workspace.Path() / "ask.png", ask));
-  EXPECT_EQ(LinesOf(ask, testing::WindowOf('m')).front(), "Objects not saved. Leave anyway? (y/n)");
-  ASSERT_TRUE(LoadSnapshot(workspace.Path() / "back.png", back));
-  EXPECT_EQ(LinesOf(back, testing::WindowOf('m')).front(), "Main Menu");
+                               "x" "11new<Enter>00" "0<snap ask.png>n<snap back.png>"
+                               "0<snap again.png>y<Space>");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(MenuLine("ask.png"), "Objects not saved. Leave anyway? (y/n)");
+  EXPECT_EQ(MenuLine("back.png"), "Main Menu");
+  // Nothing was saved in between, so the question comes again. Without it "y" would only close the
+  // farewell, and the run would end with 0 all the same.
+  EXPECT_EQ(MenuLine("again.png"), "Objects not saved. Leave anyway? (y/n)");
   EXPECT_NE(run.out.find("Thank you for using LumiveraKAZE v1.1"), std::string::npos);
 
   // A fresh run in the same workspace. "4" saves the objects as "lab" before the zeros leave
@@ -262,23 +273,32 @@
   workspace.CopyDefaultBase();
   // "6" and "7" with an empty slide base give the message; any key returns to
   // the menu, while "0" there ends the program.
-  const auto run = RunHeadless(workspace.Path(), "x6<snap no.png>x7<Esc><Space>");
+  const auto run = RunHeadless(workspace.Path(),
+                               "x6<snap one.png>x<snap back.png>7<snap all.png><Esc><Space>");
   // No "0" is typed, yet the run ends well: <Esc> at the second message ends the program and
-  // <Space> closes the farewell.
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  Framebuffer no;
-  ASSERT_TRUE(LoadSnapshot(workspace.Path() / "no.png", no));
-  const auto lines = LinesOf(no, testing::WindowOf('m'));
-  EXPECT_EQ(lines[0], "No subject in the test.");
-  EXPECT_EQ(lines[2], "Press any key...");
+  // <Space> closes the farewell. <Esc> at the menu would do the same, so the exit code cannot
+  // show that "7" was answered; its snapshot does.
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  for (const char* message : {"one.png", "all.png"}) {
+    EXPECT_EQ(MenuLine(message, 0), "No subject in the test.") << message;
+    EXPECT_EQ(MenuLine(message, 2), "Press any key...") << message;
+  }
+  EXPECT_EQ(MenuLine("back.png"), "Main Menu");
 }
 
 TEST_F(MainProgramTest, IgnoredMenuKeysAskAgain) {
   workspace.CopyDefaultBase();
   // 8, 9 and a letter are not menu answers; "1" opens object management, which "0" leaves.
-  const auto run = RunHeadless(workspace.Path(), "x89q10<Esc><Space>");
-  // An ignored key must not use up the one after it, or the script would run out before the
-  // farewell.
+  const auto run = RunHeadless(workspace.Path(),
+                               "x" "810<snap after-8.png>" "910<snap after-9.png>"
+                               "q10<snap after-q.png>" "89q<Esc><Space>");
+  // An ignored key must not use up the one after it. If it took the "1", the "0" would end the
+  // program instead of leaving object management, and the snapshot would show the farewell. The
+  // exit code would still be 0, as the next key closes the farewell.
+  for (const char* snapshot : {"after-8.png", "after-9.png", "after-q.png"})
+    EXPECT_EQ(MenuLine(snapshot), "Main Menu") << snapshot;
+  // Three ignored keys in a row leave <Esc> to the menu; if each took the key after it, <Esc>
+  // would be lost and the script would run out.
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("Thank you for using LumiveraKAZE v1.1"), std::string::npos);
 }
